Source files saved with a byte order mark do not load properly. With a UTF-8 mark, the three mark bytes stay glued to the first line, so its first word or digit row is wrong and a leading comment is taken for content. A file saved as UTF-16 is split byte by byte and comes out as garbage.

Text that starts with a UTF-8 or UTF-16 mark (either byte order) should give the same numbered lines as plain UTF-8. UTF-16 that is cut short or malformed should raise a SourceError saying so. Text without a mark must parse as it does now.

ParseSourceText stores the file name, sets number and pos to zero, and starts scanning text from its first byte. Nothing looks at how the text was saved. ReadSourceText opens the file with std::ios::binary and copies the stream buffer as it is, so a byte order mark at the start of a file reaches the scan as if the author had typed it. Some editors and shells write such a mark without telling the user, and the file then looks perfectly correct on screen.

The UTF-8 case is the quieter one. Take "\xEF\xBB\xBF; title\nheight 7\n". source_text.h says that ';' starts a comment line, but here the line starts with 0xEF, so today it is kept as content and line 1 holds the mark followed by "; title". With the mark skipped, line 1 is an ordinary comment and the only kept line is number 2, "height 7". The level parser shows the same problem from another side: it reports a wrong row width using line.text.size(), so a first row of 12 digits behind the mark probably produces a complaint about 15 digits, which the author cannot see in the file.

UTF-16 is worse, because every ASCII character carries a zero byte. A little-endian file with a first row of 12 digits has 2 mark bytes and 24 bytes of digits before the 0x0A byte, so line 1 is 26 bytes long today. The zero byte that belongs to the newline then becomes the first byte of line 2. After decoding, line 1 is exactly the 12 digits, and the newline is a single '\n' again.

The right place for this is ParseSourceText and not ReadSourceText. The level commands hand text they already hold directly to ParseSourceText, so a fix in the file reader alone would leave them with the old behaviour. Since ReadSourceText passes its buffer on to ParseSourceText, both routes are covered by one check made before the scan begins. ReadSourceText itself needs no new logic, but its binary mode now matters more: a text-mode stream may translate or stop at individual bytes that are only halves of UTF-16 units. That deserves a comment, so that nobody drops the flag later.

For UTF-16 I could simply refuse the file with a clear message. That would be shorter, but the mark states the encoding and the byte order without ambiguity, and the conversion is a small, fixed piece of arithmetic. Refusing would make the author convert by hand something the tool can read. I do not want to guess at UTF-16 that has no mark, because a guess could change how existing sources parse. Only the exact bytes EF BB BF, FF FE or FE FF at the very start trigger anything, and all other text goes into the scan untouched.

The conversion has to be complete and not only handle ASCII, since comments and names may contain other characters. U+00E9 becomes the two bytes C3 A9. A character above U+FFFF arrives as a surrogate pair: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. The converted text lives in a local string of ParseSourceText, because text is a string_view and must refer to storage that lasts for the whole scan.

Damaged UTF-16 should not slip through as odd characters. An odd number of bytes means the text is cut in the middle of a unit, and I report that with line 0, which Describe turns into a message without a line number. A surrogate without its partner can be located, so the error carries one plus the number of newlines decoded so far, which is the number an editor shows for that line. Both are SourceError, the type that callers of these parsers already meet for malformed sources. It is new, however, that ParseSourceText itself can throw it.

A few boundaries follow from this. Text that consists of a mark alone becomes empty text and yields no lines. Only one mark is removed, so a second one would remain as content. UTF-32 stays unsupported: its little-endian mark begins with FF FE, so such a file is decoded as UTF-16 and still comes out full of zero characters, which is no more usable than it is today.

Tests should give ParseSourceText the same small source as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and compare the line numbers and texts. The source should open with a comment and contain a blank line, so that the numbering is really exercised. Further cases should pin the surrogate pair above, an odd byte count giving Line() 0, and a lone surrogate on the second line giving Line() 2. Existing calls keep their signatures, so no caller has to change.

@@ -1,11 +1,13 @@
 /*
  * Turns a source file into numbered content lines, then into words and numbers. ReadSourceText
- * loads the whole file and hands it to ParseSourceText; callers split the kept lines with
+ * loads the whole file and hands it to ParseSourceText, which honours a leading byte order mark:
+ * UTF-8 loses the mark, UTF-16 is converted to UTF-8. Callers split the kept lines with
  * SplitWords and convert words with ParseInt or ParseDouble. The converters only return false,
  * while Fail throws a SourceError carrying the file and line.
  */
 #include "tools/mkdata/source_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -17,6 +19,51 @@
 std::string Describe(const std::string& file, int line, const std::string& reason) {
   if (line > 0) return file + ":" + std::to_string(line) + ": " + reason;
   return file + ": " + reason;
+}
+
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text that starts with its byte order mark; the mark itself is left out.
+std::string DecodeUtf16(const std::string& file, std::string_view text, bool bigEndian) {
+  if (text.size() % 2 != 0) throw SourceError(file, 0, "UTF-16 text with an odd number of bytes");
+  auto unit = [&](size_t pos) {
+    unsigned first = static_cast<unsigned char>(text[pos]);
+    unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t pos = 2; pos < text.size(); pos += 2) {
+    unsigned code = unit(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate needs a low one right after it; low stays 0 when there is none to read.
+      unsigned low = code < 0xDC00 && pos + 2 < text.size() ? unit(pos + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        int line = 1 + static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+        throw SourceError(file, line, "UTF-16 surrogate without its partner");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 }  // namespace
 
@@ -30,6 +77,13 @@
 SourceText ParseSourceText(std::string file, std::string_view text) {
   SourceText out;
   out.file = std::move(file);
+  std::string decoded;  // owns the converted text while the loop below views it
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    decoded = DecodeUtf16(out.file, text, text[0] == '\xFE');
+    text = decoded;
+  }
   int number = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -50,6 +104,7 @@
 }
 
 SourceText ReadSourceText(const std::string& path) {
+  // Binary, because line end translation would break the two-byte units of UTF-16.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw SourceError(path, 0, "cannot open the file");
   std::ostringstream buffer;
